In the response-code catalogue, each entry is tied to its ResponseCode twice: by a field that names the enumerator and by its position in the array. A separate ordering check and a length check keep the two in step. The length check also assumes that kDeviceIsBusy is the last enumerator, so one appended after it would go unnoticed. Tie each entry to its enumerator once, with no dependence on order or on a last enumerator. Commands must get the same values, classes and texts as today. A code without an entry should raise a HostError.

The catalogue does a simple job: given a ResponseCode, it supplies a value, a class and four pieces of text. Today it is a constexpr array that SetResponseCodes indexes with static_cast<std::size_t>(code). An array index carries no name, so each row also stores its enumerator in the entry field, and InEnumOrder walks the table at compile time to confirm that the field equals the position. The enumerator in the row is therefore not used for the lookup at all. It exists so that the real key, the position, can be checked against it.

That is a lot of machinery for one mapping. The association is stated twice, a loop compares the two statements, a static_assert runs the loop, and casts convert between the enum and the index in three places. Anyone who adds a code has to put the row at the matching position as well as name it correctly. The comment above the table even has to explain why kInvalidValueSelection stands where it does. None of this says anything about response codes; it only supports the choice of an array.

The length half of the static_assert also has a gap. It compares std::size(kCatalogue) with kDeviceIsBusy + 1, which is 12, and the table has 12 rows. If someone appends an enumerator after kDeviceIsBusy and forgets the row, both sides are still 12 and InEnumOrder still returns true, so the assertion holds although the new code has no entry. The check covers the enum only as long as kDeviceIsBusy stays last, and nothing enforces that.

A switch over the enum removes the double bookkeeping. I turn the catalogue into a function, EntryOf, with one case per enumerator, and each case returns the same braces as before without the leading enumerator. The case label is then the only link between code and entry, and it is the link the lookup really uses. The entry field, InEnumOrder, the static_assert and the index casts all lose their purpose. The order of the cases has no effect on the result, although I keep the present order because it is easy to read.

The table could instead stay and be searched by its entry field. That also frees it from ordering, but a row listed twice would silently shadow the second one unless I wrote another check, whereas a duplicate case label does not compile. Adding a count enumerator at the end of the enum would close the length gap, but it changes the header, puts a value into ResponseCode that is not a response code, and keeps the positional coupling. Neither option is as direct as the switch.

There is a cost that I accept knowingly. The static_assert is a hard compile error for a row in the wrong place, while a missing case in a switch is only a compiler warning, and only where warnings of the -Wswitch kind are enabled. I leave out a default label so that this warning can fire. Whether the build enables it, or treats it as an error, still has to be checked. The wrong-place mistake itself disappears, because there is no place to get wrong any more.

The function also needs an answer for a value that matches no case. After the switch I throw platform::HostError with E_INVALIDARG, the source "SetResponseCodes" and a short description. HostError is the error type that the host interfaces already use, and the component passes such errors on. This is the one difference a caller could notice, and only with a code that has no entry, which the present lookup does not define. By then SetResponseCodes has already put the new list on the command, so the error would leave that list with only the codes handled before it.

For the existing codes the result is the same. Take kInvalidValueSelection: today it converts to index 6, and kCatalogue[6] holds value 6, class 3 and "INVALID VALUE SELECTION" with three empty pieces. With EntryOf, its case returns the same value, class and four pieces. Likewise kDeviceIsBusy converts to index 11 today and finds value 32, class 2, "Device is busy" and "Gerät beschäftigt"; its case returns the same fields. The string_view members point at string literals, so returning the entry by value leaves nothing dangling, and the temporary lives until NewResponseCode has returned.

The callers need no change, because both SetResponseCodes signatures stay as they are. The parameter commands still pass a span such as kWriteCodes for a write operation. Within the file, the opening comment must stop speaking of an index and a position, and the cstddef include goes because std::size_t is no longer used.

The risk is a slip in copying the rows, so a test should fill a command with all 12 codes and compare value, class and description for each. The pairs that share a value deserve particular attention: kFieldDeviceSpecificError and kInvalidValueSelection are both 6 with classes 6 and 3, and kUpdateFail and kUpdateInProgress are both 8 with class 2 and differ only in text. Another case should pass a ResponseCode cast from 12 and expect a HostError whose code is E_INVALIDARG.

@@ -1,12 +1,11 @@
 /*
- * Builds the response-code lists of commands from one catalogue indexed by the ResponseCode enum.
+ * Builds the response-code lists of commands from one catalogue with a case per ResponseCode.
  * SetResponseCodes puts a new list on the command, then looks up each requested code's catalogue
- * entry by position. For each entry it adds a fresh response-code object carrying the entry's
+ * entry. For each entry it adds a fresh response-code object carrying the entry's
  * value, class and joined text. The initializer-list overload forwards to the span one.
  */
 #include "commands/response_codes.hpp"
 
-#include <cstddef>
 #include <string_view>
 
 #include "frame/methods.hpp"
@@ -24,8 +23,6 @@
 // One entry: value, class, and the stored pieces of its text (untagged English, then French, German and
 // romanised Japanese; an empty piece is not there).
 struct CatalogueEntry {
-  // The enumerator this entry stands for; InEnumOrder checks that it equals the entry's position.
-  ResponseCode entry;
   std::int32_t value;
   host::HartResponseClass response_class;
   std::string_view english;
@@ -36,38 +33,40 @@
 
 using enum ResponseCode;
 
-// Entries follow the enum's order, not their values: kInvalidValueSelection sits after
-// kFieldDeviceSpecificError although both have value 6.
-constexpr CatalogueEntry kCatalogue[] = {
-    {kNoSpecificError, 0, 0, "No specific error", "Pas d'erreur spécifique", "Kein spez.Fehler",
-     "tokuteino era-ha arimasenn"},
-    {kInvalidSelection, 2, 3, "Invalid selection", "Mauvaise sélection", "Ungültige Wahl", "mukouna senntakudesu"},
-    {kValueTooHigh, 3, 3, "Value was too high", "Val trop haute", "Wert war zu hoch", "suutiga takasugimasu"},
-    {kValueTooLow, 4, 3, "Value was too low", "Val trop basse", "Wert w.z.niedrig", "suutiga hikusugimasu"},
-    {kTooFewDataBytes, 5, 6, "Too few data bytes received", "Trop peu d'octets reçus", "Zu wenig Datenbytes empfang",
-     "tadasiku tuusinnsaremasenndesita"},
-    {kFieldDeviceSpecificError, 6, 6, "Field device specific error", "Erreur spécifique instrument",
-     "Feldgeräte-spez.Fehler", "fwi-rudodebaisu era-"},
-    {kInvalidValueSelection, 6, 3, "INVALID VALUE SELECTION", "", "", ""},
-    {kWriteProtectMode, 7, 4, "In write protect mode", "En mode protection d'écriture", "Schreibschutz aktiv",
-     "kakikomikinnsi mo-do"},
-    {kUpdateFail, 8, 2, "Update fail", "La mise à jour a échoué", "Fehlerbehebung", "altupude-toni siltupaisimasita"},
-    {kUpdateInProgress, 8, 2, "Update In progress", "Mise à jour en cours", "Aktualis.in Arbeit",
-     "altupude-to ziltukoutyuudesu"},
-    {kAccessRestricted, 16, 4, "Access restricted", "Accès limité", "Zugriff eingeschr", "siyouseigennsareteimasu"},
-    {kDeviceIsBusy, 32, 2, "Device is busy", "", "Gerät beschäftigt", ""},
-};
-
-// The table is looked up by position: every entry must stand at its own place.
-constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-    if (static_cast<std::size_t>(kCatalogue[i].entry) != i) return false;
+// The catalogue. The switch has no default, so that the compiler can warn about an enumerator
+// without an entry.
+CatalogueEntry EntryOf(ResponseCode code) {
+  switch (code) {
+    case kNoSpecificError:
+      return {0, 0, "No specific error", "Pas d'erreur spécifique", "Kein spez.Fehler", "tokuteino era-ha arimasenn"};
+    case kInvalidSelection:
+      return {2, 3, "Invalid selection", "Mauvaise sélection", "Ungültige Wahl", "mukouna senntakudesu"};
+    case kValueTooHigh:
+      return {3, 3, "Value was too high", "Val trop haute", "Wert war zu hoch", "suutiga takasugimasu"};
+    case kValueTooLow:
+      return {4, 3, "Value was too low", "Val trop basse", "Wert w.z.niedrig", "suutiga hikusugimasu"};
+    case kTooFewDataBytes:
+      return {5, 6, "Too few data bytes received", "Trop peu d'octets reçus", "Zu wenig Datenbytes empfang",
+              "tadasiku tuusinnsaremasenndesita"};
+    case kFieldDeviceSpecificError:
+      return {6, 6, "Field device specific error", "Erreur spécifique instrument", "Feldgeräte-spez.Fehler",
+              "fwi-rudodebaisu era-"};
+    case kInvalidValueSelection:
+      return {6, 3, "INVALID VALUE SELECTION", "", "", ""};
+    case kWriteProtectMode:
+      return {7, 4, "In write protect mode", "En mode protection d'écriture", "Schreibschutz aktiv",
+              "kakikomikinnsi mo-do"};
+    case kUpdateFail:
+      return {8, 2, "Update fail", "La mise à jour a échoué", "Fehlerbehebung", "altupude-toni siltupaisimasita"};
+    case kUpdateInProgress:
+      return {8, 2, "Update In progress", "Mise à jour en cours", "Aktualis.in Arbeit", "altupude-to ziltukoutyuudesu"};
+    case kAccessRestricted:
+      return {16, 4, "Access restricted", "Accès limité", "Zugriff eingeschr", "siyouseigennsareteimasu"};
+    case kDeviceIsBusy:
+      return {32, 2, "Device is busy", "", "Gerät beschäftigt", ""};
   }
-  return true;
+  throw platform::HostError(platform::E_INVALIDARG, "SetResponseCodes", "the response code has no catalogue entry");
 }
-// The size check ties the table's length to kDeviceIsBusy + 1, which is twelve entries, so each
-// enumerator up to kDeviceIsBusy indexes a present entry.
-static_assert(InEnumOrder() && std::size(kCatalogue) == static_cast<std::size_t>(kDeviceIsBusy) + 1);
 
 Ref<IHartResponseCode> NewResponseCode(const CatalogueEntry& entry) {
   auto code = CreateInstance<IHartResponseCode>(host::clsid::ResponseCode);
@@ -86,7 +85,7 @@
   command->put_ResponseCodes(CreateInstance<IHartResponseCodeList>(host::clsid::ResponseCodeList));
   auto list = command->get_ResponseCodes();
   // Each code gets its own new object, so a code listed twice is added twice.
-  for (ResponseCode code : codes) list->Add(NewResponseCode(kCatalogue[static_cast<std::size_t>(code)]));
+  for (ResponseCode code : codes) list->Add(NewResponseCode(EntryOf(code)));
 }
 
 void SetResponseCodes(const Ref<host::IHartCommand>& command, std::initializer_list<ResponseCode> codes) {
